The ad settings tests look at one or two of the twelve settings after a load, a remote update or a fetch. If a key stopped being applied, or an update disturbed a setting it does not name, most of the tests would still pass. I want them to check the complete set of settings after the settings are loaded, updated remotely or fetched. The load table should also cover a saved copy that changes every setting, one that is valid JSON but not an object, and one with text where a true/false value belongs. The existing expectations must stay as strict as they are.

The settings object has twelve public fields, and the packaged text in the fixture lists all twelve keys. The tests read very few of them back. The load table compares NextInterstitialDelay and one ping threshold, the remote table compares only NextInterstitialDelay, the fetch test compares two ping values, and the data-folder test compares one delay. None of these places reads any of the five booleans from the object.

That leaves two kinds of fault unnoticed. A key can be missing from the code that applies the JSON, in which case its field silently keeps the packaged value whatever the saved copy says. An update can also reset or overwrite a field that it does not name. The saved() comparison does not catch the first fault, because a valid stored text is expected to stay exactly as it was stored, whether or not its values reached the fields.

I want one way to read the whole object and one way to state the whole expectation. The first is a fixture function, settings(), that builds a json object from the twelve public members. The second, packagedWith(), parses the packaged text and merges the changed keys into it. A test then says only what differs from the defaults, and for the full comparison a changed default has to be corrected only in the packaged text.

The obvious shortcut is to compare ToJson() with the expected object and skip the member list. I decide against relying on that alone. ToJson() and Overwrite() probably share one table of fields, so a key tied to the wrong member could be written and read back consistently and look correct. Reading the members directly is independent of that table. I still compare the parsed ToJson() with settings() in the load table, because that checks the output against the real fields.

I also prefer functions that return json to a helper that performs the checks itself. With returned values, EXPECT_EQ stands in the test, so a failure names the test's own line and can carry the message already there, such as the one for a failed fetch. The comparison is between json values, not texts, so key order and spacing play no part in it. The character-by-character check of the saved text remains a separate matter and stays as it is.

The load table needs no extra column for the expected object. When keptStored is true, the stored text is valid and its own keys are exactly the changes; otherwise the result is the packaged set. For a stored delay of 10 the present lines confirm 10 and 600 and leave the other ten fields unread. With the new comparison the expected object is the packaged one with NextInterstitialDelay set to 10, so ShowInternetPopup must still be true and MediationPings must still be 250.

Checking every field is only half of it, since the cases now in the table name few keys. I add a stored text that changes all twelve: each boolean is flipped and the seven numbers all differ from one another. If the MediationPings key were not applied, the field would stay at 250 while the expected object holds 120, and the comparison would fail. The delay and ping columns alone, with 8 and 450, would let that pass. Because the numbers are distinct, two integer keys applied to each other's fields would be caught as well.

Two faulty texts are also worth a row each. The declaration of Overwrite() promises false when the text is not a JSON object or a field has the wrong type, and promises all or nothing. The text [10] parses as JSON but is a list, so it must give the packaged values, one reported error and the packaged text as the saved copy. The text with ShowInternetPopup set to "no" and a usable delay of 9 must end with a delay of 5, and it covers a boolean with the wrong type.

In the remote table the expected object is the packaged one with the row's delay. This holds for all its rows: the saved copy and the valid remote text name only that key, and the unparsable row expects 5, which is the packaged delay. I do not add a wrongly typed remote text there. Whether the "Saved RemoteSettings" line is logged for it depends on what counts as parsing, and I would have to check that first.

In the fetch test I keep the two direct comparisons with 120 and 450 and then compare the whole object. After the failed fetch and the fetch without a value, the present lines look at MediationPings alone, so a change in the other ping threshold would slip through. Comparing with the same full object is stricter, because it includes MediationPings. The data-folder test gets the same full comparison with a delay of 12. No new header is needed, as the json library is already in use here.

@@ -27,6 +27,32 @@
         R"("ShowInternetPopup":true,"ShowMediationOn2GB":false,"AppOpenAfterXInterstitials":3,)"
         R"("AppOpenAfterXRewarded":3,"NextInterstitialDelay":5,"AdmobBannerRefreshTime":-1,)"
         R"("MaxBannerRetryTime":30,"MediationPings":250,"AdmobPings":600})";
+    // Every setting as the game reads it. Built from the members and not from ToJson(), so that a
+    // key tied to the wrong member shows.
+    static json settings() {
+        const auto& s = AdsRemoteSettings::Instance();
+        return {
+            {"GA_ReportILRD", s.GA_ReportILRD},
+            {"GA_ReportEvents", s.GA_ReportEvents},
+            {"FB_ReportEvents", s.FB_ReportEvents},
+            {"ShowInternetPopup", s.ShowInternetPopup},
+            {"ShowMediationOn2GB", s.ShowMediationOn2GB},
+            {"AppOpenAfterXInterstitials", s.AppOpenAfterXInterstitials},
+            {"AppOpenAfterXRewarded", s.AppOpenAfterXRewarded},
+            {"NextInterstitialDelay", s.NextInterstitialDelay},
+            {"AdmobBannerRefreshTime", s.AdmobBannerRefreshTime},
+            {"MaxBannerRetryTime", s.MaxBannerRetryTime},
+            {"MediationPings", s.MediationPings},
+            {"AdmobPings", s.AdmobPings},
+        };
+    }
+    // What settings() should give: the packaged values with the keys of `changed` (an object)
+    // replaced.
+    json packagedWith(const json& changed) const {
+        json all = json::parse(packaged);
+        all.update(changed);
+        return all;
+    }
     // Parse faults are reported as analytics events named "error"; only their params are kept,
     // since the tests look at severity and message.
     std::vector<json> parseErrors() {
@@ -58,6 +84,16 @@
          false},
         {"a fraction for a count", R"({"NextInterstitialDelay": 2.5})", 5, 600, true, false},
         {"empty object", "{}", 5, 600, false, true},
+        // No value here is the packaged one, and the numbers all differ from each other.
+        {"every key",
+         R"({"GA_ReportILRD":false,"GA_ReportEvents":true,"FB_ReportEvents":true,)"
+         R"("ShowInternetPopup":false,"ShowMediationOn2GB":true,"AppOpenAfterXInterstitials":4,)"
+         R"("AppOpenAfterXRewarded":6,"NextInterstitialDelay":8,"AdmobBannerRefreshTime":45,)"
+         R"("MaxBannerRetryTime":20,"MediationPings":120,"AdmobPings":450})",
+         8, 450, false, true},
+        {"a list", "[10]", 5, 600, true, false},
+        {"text for a switch", R"({"NextInterstitialDelay": 9, "ShowInternetPopup": "no"})", 5, 600,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +104,10 @@
         auto& s = AdsRemoteSettings::Instance();
         EXPECT_EQ(s.NextInterstitialDelay, c.delay);
         EXPECT_EQ(s.AdmobPings, c.pings);
+        // A text that is kept is a valid one, so its own keys are the only changes.
+        EXPECT_EQ(settings(),
+                  packagedWith(c.keptStored ? json::parse(*c.stored) : json::object()));
+        EXPECT_EQ(json::parse(s.ToJson()), settings());
         EXPECT_EQ(saved(), c.keptStored ? *c.stored : packaged);
         if (!c.keptStored) {
             EXPECT_FALSE(eng().prefs().dirty()) << "the packaged copy goes to the writer at once";
@@ -113,6 +153,8 @@
         ASSERT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, 7);
         manager().RemoteSettings->ParseData(c.data);
         EXPECT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, c.delay);
+        EXPECT_EQ(settings(), packagedWith({{"NextInterstitialDelay", c.delay}}))
+            << "the other settings stay as packaged";
         EXPECT_EQ(logLines("Saved RemoteSettings: ").size(), c.savedLine ? 1u : 0u);
         if (c.savedLine) {
             EXPECT_EQ(
@@ -152,14 +194,15 @@
     frames(1);
     EXPECT_EQ(AdsRemoteSettings::Instance().MediationPings, 120);
     EXPECT_EQ(AdsRemoteSettings::Instance().AdmobPings, 450);
+    const json fetched = packagedWith({{"MediationPings", 120}, {"AdmobPings", 450}});
+    EXPECT_EQ(settings(), fetched) << "the other settings stay as packaged";
 
     service->finish(false);
     frames(1);
-    EXPECT_EQ(AdsRemoteSettings::Instance().MediationPings, 120)
-        << "a failed fetch changes nothing";
+    EXPECT_EQ(settings(), fetched) << "a failed fetch changes nothing";
     service->finish(true, {});
     frames(1);
-    EXPECT_EQ(AdsRemoteSettings::Instance().MediationPings, 120) << "no value: \"{}\", ignored";
+    EXPECT_EQ(settings(), fetched) << "no value: \"{}\", ignored";
 }
 
 TEST_F(Settings, FileSourceInTheDataFolder) {
@@ -187,6 +230,8 @@
     manager().RemoteSettings->Initialize();
     frames(2);
     EXPECT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, 12);
+    EXPECT_EQ(settings(), packagedWith({{"NextInterstitialDelay", 12}}))
+        << "the other settings stay as packaged";
     EXPECT_EQ(platform::remoteConfig().getString("showAds", ""), "false");
     // Both the engine and the platform services are dropped while the folder still exists, since
     // `scratch` goes out of scope before the fixture's destructor runs.
